In a column whose fields use the multi-line style, Enter writes a line break, so it cannot finish the cell. Ctrl+Enter should commit the text and close the editor, so keyboard users can finish a note without moving to another cell.

`eventFilter` handles key presses on the editor's box before the box does. Its comment says Tab and Backtab commit and move to another cell, Esc closes without committing, and Enter commits through the field's `returnPressed`. That signal belongs to the single-line styles. In the multi-line style Enter is text, so `returnPressed` does not come. Ctrl+Enter is no help either, because the test on `Qt::ControlModifier | Qt::AltModifier` returns false for it and the key goes on to the box. The keyboard therefore has no way to commit such a cell and stay on it.

I handle Ctrl+Enter in the filter, ahead of that modifier test, and only when `field->EditStyle()` is `tamlor::esMultiLineText`. Making plain Enter commit would take line breaks away from the style that exists for them. Connecting another signal would be no simpler, since the field has no signal of its own for this key, just the general key events such as `KeyDown`. The order is `commitData` first and then `closeEditor`, because the view may dispose of the editor once it is closed. The hint is `SubmitModelCache`, which ends the edit without asking for the next or previous cell.

Take a Ctrl+Return press in a multi-line editor holding "paper". At present the modifier test returns false, so the box receives the key and the delegate emits nothing. With the change, the field is committed, the editor is asked to close and the filter returns true, so the box never sees the key. The same press in a money editor still reaches the modifier test and returns false, as it does now.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count. I compare only Ctrl, Alt and Shift, so the keypad's own modifier does not get in the way, while Ctrl+Shift+Enter and Ctrl+Alt+Enter still pass on to the box. The comment above the function needs to name the new key and limit plain Enter to the single-line styles. A test should pin one commit followed by one close with `SubmitModelCache` for either Enter key, and no signal from the filter for Ctrl+Enter in a single-line style. An application shortcut on Ctrl+Enter would probably still take the key first, which I leave as it is.

@@ -133,8 +133,9 @@
 }
 
 // Keys on the editor's box, as QStyledItemDelegate handles them on a line edit: Tab and Backtab
-// commit and go on to the next or previous cell, Esc closes without committing. Enter commits
-// through the field's returnPressed, after the field has handled the key.
+// commit and go on to the next or previous cell, Esc closes without committing. In the single-line
+// styles Enter commits through the field's returnPressed, after the field has handled the key; in
+// the multi-line style, where Enter writes a line break, Ctrl+Enter commits and closes from here.
 bool TolvekDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QtTextBox*>(watched);
     Tolvek* field = box ? fieldOf(box->parentWidget()) : nullptr;
@@ -144,7 +145,16 @@
     if (event->type() != QEvent::KeyPress) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys with Ctrl or Alt pass on to the box, so Ctrl+Tab does not leave the cell here.
+    // Return and the keypad's Enter alike; the keypad's own modifier is left out of the comparison.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (enter && held == Qt::ControlModifier && field->EditStyle() == tamlor::esMultiLineText) {
+        // The commit comes first here too, and the current cell stays the same.
+        emit commitData(field);
+        emit closeEditor(field, SubmitModelCache);
+        return true;
+    }
+    // Other keys with Ctrl or Alt pass on to the box, so Ctrl+Tab does not leave the cell here.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (key->key()) {
     case Qt::Key_Tab:
